The import takes three options, and these tests barely hold them to anything. The choice of route types is checked by file names and one route, so a wrongly kept route or a stray transfer could slip through, and a choice that matches nothing has no case here. The default transfer time is checked on one entry, without showing that times given by the feed survive it. The canvas size has no case at all. Please cover these so that a change in the importer cannot quietly break an option. The importer itself stays as it is.

TImportOptions has three fields: Types, Size and TransferTime. Each makes a promise in its own comment. Types picks basic route types, Size is the longer side of the map's canvas in pixels, and TransferTime applies where the feed gives none. The tests here should hold the importer to those promises, and at present they do so only in part.

The case for Types sets 0 and 2, compares the transport file names with Train.trp and Tram.trp, and then looks for the route Ring. That shows which files exist, but says little about what is in them. If the importer put the route Q into Train.trp by mistake, both checks would still pass. The same holds for a transfer that names a route left out by the choice of types. I therefore want the case to look for X as well as Ring, to require that "1", "1 (2)" and Q are absent, and to pin the route count at 2.

Transfers are the subtler half of that case. With only the tram and the train left, the one place where both stop is Zurich [Hbf]. Tram.trp should then hold the single entry "1=Ring,Zurich [Hbf],X,Zurich [Hbf],3", and Train.trp should hold none. The entry belongs in the tram's file because a transfer goes into the file of the later of its two routes, and Train.trp is loaded before Tram.trp. The time is 3 minutes because this case leaves TransferTime at its default of 180 seconds. Comparing the whole section, and not just searching it, also catches leftovers from the excluded routes.

A choice of types that matches nothing is a different outcome: ImportFeed promises a null city and an error in the log. The valley feed is awkward for this, since it mixes many types, some of them extended. TinyFeed is better, because its only route is named 7 and has type 3. I run it twice. Types = {3} must give a city containing route 7, and Types = {0} must give no city and a non-empty error. The first run matters, because without it a feed that failed for some unrelated reason would satisfy the second. I do not pin the wording of the error, since its exact text is not what this case is about.

The TransferTime case sets 90 and searches Bus.trp for an entry ending in 1.30. Suppose the importer wrote 90 seconds over every transfer. The present check would still find its entry and pass, although the 5 minutes between Северная and Zurich [Hbf] would have become 1.30. With the new checks, Train.trp must still read "1=1 (2),Северная,X,Zurich [Hbf],5", so that mistake fails at once. The entries at Центр, which carry 2 and 4 minutes in the two directions, are held in Tram.trp in the same way, and the total stays at 8 transfers.

I do not assert the other entries of 3 minutes under the changed default. They probably come from the default too, but a feed could just as well state 180 seconds, so an expectation of 1.30 there would rest on a guess. The 5, 2 and 4 minute entries are safe, because none of them equals the default of 180 seconds, so they must come from the feed.

For Size I choose 2000, half of the default 4000, so the expected figures are easy to derive. The city is wider than it is high, so the width must be exactly 2000. The margin is 5 % of the size, which makes it 100 pixels. The north-western station therefore moves to 100,100, and the eastern one to 1900,100. These two points are clean, since they lie on the margins and need no rounding.

The height does need some tolerance. At the default size it is 1481 + 200, that is 1681, and half of that is not a whole number. Each size rounds its own coordinates, so the result can be 840 or 841. I use EXPECT_NEAR around 840 with a tolerance of 1. An exact value would test the rounding and not the proportion.

Several tests now need the Transfers section of a file, while the code that cuts it out is a lambda inside one fixture test, tied to City(). Copying it would repeat the find and the offset of 13. I prefer a small function at the top of the namespace that takes the city and the file name, with the lambda reduced to a call to it. The existing expectations then read as before and compare the same strings. A file without the section still yields an empty string, which the Types case relies on for Train.trp.

The opening comment describes the file as rules tried on the valley feed alone. With TinyFeed in use that is no longer quite true, so the comment has to mention the options and the second feed. Nothing outside the tests needs to change, since the option fields, TinyFeed and FindRoute are already there for any test to use.

@@ -3,7 +3,8 @@
 // tram run by frequency, a bus calling twice at one station, a train whose
 // two patterns tie, extended route types, stops joined into stations,
 // transfer times both ways and one forbidden, names the code page cannot
-// hold, and a shape.
+// hold, and a shape. The options of the import are tried on it too, and on
+// the tiny feed where a choice of types must find nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using test::FileText;
 using test::FindRoute;
+
+// The entries of the Transfers section of one of the city's files, in UTF-8;
+// empty when the file has no such section.
+std::string TransfersText(const TFreshCity& city, const std::string& file) {
+  const std::string text = FileText(city, file);
+  const size_t at = text.find("[Transfers]\r\n");
+  return at == std::string::npos ? std::string() : text.substr(at + 13);
+}
 
 class ValleyImport : public ::testing::Test {
  protected:
@@ -66,11 +75,7 @@
   EXPECT_NE(FileText(City(), "Other.trp").find("Type=Транспорт\r\n"), std::string::npos);
   EXPECT_NE(FileText(City(), "Valley.cty").find("DelayNames=День,Ночь\r\n"), std::string::npos);
 
-  auto transfers = [&](const std::string& file) {
-    const std::string text = FileText(City(), file);
-    const size_t at = text.find("[Transfers]\r\n");
-    return at == std::string::npos ? std::string() : text.substr(at + 13);
-  };
+  auto transfers = [&](const std::string& file) { return TransfersText(City(), file); };
   // Nothing at Южная, where transfer_type 3 forbids it; the rows between Центр's
   // two stops give 2 minutes one way and 4 the other; a row from a stop of
   // Северная to Zurich joins the bus to both routes there.
@@ -123,6 +128,26 @@
   for (const auto& transport : run.City->Transports.Items) files.push_back(transport->FileName);
   EXPECT_EQ(files, (std::vector<std::string>{"Train.trp", "Tram.trp"}));
   EXPECT_NE(FindRoute(*run.City, "Ring"), nullptr);
+  EXPECT_NE(FindRoute(*run.City, "X"), nullptr);
+  for (const char* left : {"1", "1 (2)", "Q"}) EXPECT_EQ(FindRoute(*run.City, left), nullptr) << left;
+  EXPECT_EQ(run.Summary.Routes, 2);
+  // Only the transfer between the two routes that are left.
+  EXPECT_EQ(TransfersText(*run.City, "Train.trp"), "");
+  EXPECT_EQ(TransfersText(*run.City, "Tram.trp"), "1=Ring,Zurich [Hbf],X,Zurich [Hbf],3\r\n");
+  EXPECT_EQ(run.Summary.Transfers, 1);
+}
+
+TEST(ImportRules, TypesThatMatchNoRouteAreAnError) {
+  // The only route of the tiny feed is a bus, type 3.
+  TImportOptions options;
+  options.Types = {3};
+  const auto bus = test::Import(test::TinyFeed(), options);
+  ASSERT_NE(bus.City, nullptr) << bus.Error;
+  EXPECT_NE(FindRoute(*bus.City, "7"), nullptr);
+  options.Types = {0};
+  const auto tram = test::Import(test::TinyFeed(), options);
+  EXPECT_EQ(tram.City, nullptr);
+  EXPECT_FALSE(tram.Error.empty());
 }
 
 TEST(ImportRules, TheDefaultTransferTimeIsAnOption) {
@@ -131,6 +156,29 @@
   const auto run = test::Import(test::FeedFromDir("valley"), options);
   ASSERT_NE(run.City, nullptr) << run.Error;
   EXPECT_NE(FileText(*run.City, "Bus.trp").find("1=1,Северная,1 (2),Северная,1.30\r\n"), std::string::npos);
+  // The times the feed gives stay: 5 minutes between Северная and Zurich, 2
+  // and 4 between Центр's two stops.
+  EXPECT_EQ(TransfersText(*run.City, "Train.trp"), "1=1 (2),Северная,X,Zurich [Hbf],5\r\n");
+  EXPECT_NE(TransfersText(*run.City, "Tram.trp")
+                .find("1=1,Центр,Ring,Центр,2,4\r\n2=1 (2),Северная,Ring,Zurich [Hbf],5\r\n"
+                      "3=Ring,Центр,1 (2),Центр,4,2\r\n"),
+            std::string::npos);
+  EXPECT_EQ(run.Summary.Transfers, 8);
+}
+
+TEST(ImportRules, TheCanvasSizeIsAnOption) {
+  TImportOptions options;
+  options.Size = 2000;
+  const auto run = test::Import(test::FeedFromDir("valley"), options);
+  ASSERT_NE(run.City, nullptr) << run.Error;
+  // The city is wider than high: the size is the width, and the height is
+  // half that of the default canvas, give or take the rounding.
+  EXPECT_EQ(run.City->Background.Width, 2000);
+  EXPECT_NEAR(run.City->Background.Height, (1481 + 200) / 2, 1);
+  // The margin is 5 % of 2000 pixels.
+  const std::string map = FileText(*run.City, "Metro.map");
+  EXPECT_NE(map.find("Coordinates=100,100, "), std::string::npos);
+  EXPECT_NE(map.find(", 1900,100\r\n"), std::string::npos);
 }
 
 }  // namespace
